A guest that reads the CP15 cache type register (MRC p15 from c0 with opcode2 1) gets the main ID value 0x41009200 instead. Decoded as a cache type, that value describes tiny write-through caches that no ARM920T has, so guest code that sizes its cache maintenance loops from it works with nonsense. Please make this read return the real ARM920T description: separate 16 KiB instruction and data caches, 64 ways, 32-byte lines, write-back, which is 0x0D172172. Other opcode2 values on c0 should keep reading the main ID, and cache operations should stay without effect.

On the MRC side, the switch on `crn` answers case 0 with `kMainId` and never looks at `opcode2`. The comment above the constant says so openly: the cache type and the other opcode2 values read the same. For most opcode2 values that is correct, because the ARM architecture has unimplemented ID registers return the main ID. The cache type register at opcode2 1 is different, since the ARM920T does implement it, and a guest has no way to notice that it received the wrong register.

The wrong answer is also a plausible one. Take the instruction 0xEE100F30, which is MRC p15, 0, r0, c0, c0, 1. Under the present lines r0 receives 0x41009200. Read as a cache type, bits 28-25 are 0, which means write-through, and bit 24 is set, which means separate caches. The data field in bits 23-12 is 0x009, which decodes to 512 bytes, 2 ways and 16-byte lines. The instruction field in bits 11-0 is 0x200, whose size, way and line fields are all 0, giving 512 bytes, one way and 8-byte lines.

With the new lines the same instruction yields 0x0D172172. Bits 28-25 hold 6, the write-back class with c7 maintenance and format A lockdown, and bit 24 is still set. Both 12-bit fields are 0x172: size code 5 for 512 bytes shifted left by 5, which is 16 KiB, way code 6 for 64 ways, and line code 2 for 8 bytes shifted left by 2, which is 32 bytes. By contrast 0xEE100F10, the opcode2 0 form, gives 0x41009200 before and after, and so does 0xEE100F50 with opcode2 2.

I could put the literal 0x0D172172 next to `kMainId` and stop there. It would work, but nobody can review that number without the manual open. I prefer to state the geometry of each cache in bytes, ways and line bytes, and to derive the size field from it at compile time with `std::countr_zero`, which needs the `<bit>` header. A `static_assert` against the documented value then catches a mistake in the packing, and nothing is computed at run time. The codebase already relies on C++20 attributes such as `[[likely]]`, so `<bit>` should be available.

For the selection itself I compare only `opcode2`, in the conditional of case 0. Checking `opcode1` and `crm` as well would be stricter, but the c0 read ignores them today, and an odd encoding has no better answer than the one it gets now. Turning every opcode2 other than 0 and 1 into a zero read would be wrong, because the main ID is the architected answer there.

A truthful cache type has consequences for what guests do next. Code that walks the data cache by set and way now computes 16384 / (64 * 32) = 8 sets of 64 ways, so 512 c7 operations per full clean, where the old value suggested 16 sets of 2 ways. Each of these operations reaches case 7 and returns without doing anything, because only CRm 0 with opcode2 4 means wait for interrupt. The loop therefore costs guest instructions and has no other effect. The comment there should say that such loops are expected, since the guest is now told about caches that the emulator does not model.

The lockdown format in the class field may also lead a guest to c9. Reads of c9 fall to the default and give 0, which means lockdown base 0 with no lines locked, and writes to c9 are ignored. That is consistent for caches that hold nothing, so I leave the behaviour alone and make the two default comments say why. A guest that writes a lockdown base and reads it back still sees 0. Honouring that would need a new field in `ARM920TState`, whose layout is fixed by offset, and it is not needed here.

The known direct callers of `executeCP15` in the tests and the benchmark build MCR words such as 0xEE020F10 and 0xEE010F10, where bit 20 is clear, so they never enter the MRC branch. The dispatcher in the data-processing code passes the instruction through unchanged. The function signature stays as it is.

A test should pin down three reads into an ordinary register: opcode2 1 gives 0x0D172172, while opcode2 0 and opcode2 2 both give 0x41009200. It is also worth reading the cache type with Rd 15 and checking that r15 is unchanged, because the existing guard on `rd` has to hold for the new value too. One thing still has to be checked: whether a guest-level test expects the main ID for opcode2 1, as the old comment describes.

@@ -1,4 +1,8 @@
 // CP15 system control (MRC/MCR p15).
+//
+// The guest can read what caches the processor has (cache type register), but
+// their contents are not modelled: every access goes straight to the bus.
+#include <bit>
 #include <cstdio>
 #include <iostream>
 
@@ -8,8 +12,37 @@
 namespace zelmorvant {
 
 namespace {
-// ARM920T main ID register; the cache type and other opcode2 values read the same.
+// ARM920T main ID register; c0 reads it for every opcode2 except the cache type's.
 constexpr u32 kMainId = 0x41009200;
+
+// opcode2 of the cache type register in c0.
+constexpr u32 kCacheTypeOpcode2 = 1;
+
+struct CacheGeometry {
+    u32 bytes;
+    u32 ways;
+    u32 lineBytes;
+};
+
+constexpr CacheGeometry kInstructionCache{16 * 1024, 64, 32};
+constexpr CacheGeometry kDataCache{16 * 1024, 64, 32};
+
+// The 12-bit description of one cache: bits 6-8 size (512 bytes << n), bits 3-5
+// ways (1 << n), bit 2 clear (a power-of-two size), bits 0-1 line (8 bytes << n).
+constexpr u32 cacheSizeField(const CacheGeometry& cache) {
+    const u32 size = static_cast<u32>(std::countr_zero(cache.bytes / 512));
+    const u32 ways = static_cast<u32>(std::countr_zero(cache.ways));
+    const u32 line = static_cast<u32>(std::countr_zero(cache.lineBytes / 8));
+    return (size << 6) | (ways << 3) | line;
+}
+
+// Cache type register: bits 25-28 class (6: write-back, cleaned through c7,
+// lockdown format A), bit 24 separate caches, bits 12-23 data cache, bits 0-11
+// instruction cache.
+constexpr u32 kCacheClass = 6;
+constexpr u32 kCacheType =
+    (kCacheClass << 25) | (1u << 24) | (cacheSizeField(kDataCache) << 12) | cacheSizeField(kInstructionCache);
+static_assert(kCacheType == 0x0D172172);
 }  // namespace
 
 void ARM920T::executeCP15(u32 instruction) {
@@ -24,12 +57,13 @@
     if (instruction & (1u << 20)) {  // MRC
         u32 value;
         switch (crn) {
-            case 0: value = kMainId; break;
+            case 0: value = opcode2 == kCacheTypeOpcode2 ? kCacheType : kMainId; break;
             case 1: value = s.control; break;
             case 2: value = s.translationTableBase; break;
             case 3: value = s.domainAccessControl; break;
             case 5: value = s.faultStatus; break;
             case 6: value = s.faultAddress; break;
+            // Includes c9, cache lockdown: base 0, no lines locked.
             default: value = 0; break;
         }
         if (rd != 15) s.r[rd] = value;
@@ -64,7 +98,8 @@
         case 6: s.faultAddress = value; return;
         case 7:
             // Wait for interrupt; the cache clean, invalidate and drain operations
-            // have nothing to do with no caches modelled.
+            // have nothing to do with no caches modelled. Guests still loop over
+            // the sets and ways that the cache type register describes.
             if (opcode1 == 0 && crm == 0 && opcode2 == 4 && cycleTimed) s.waitingForInterrupt = 1;
             return;
         case 8:
@@ -74,7 +109,7 @@
                 bus_.flushTlb();  // whole TLB (instruction, data or both)
             }
             return;
-        default:  // c0 (read-only), c4, c9 and above
+        default:  // c0 (read-only), c4, c9 (no cache lines to lock) and above
             return;
     }
 }
